The status callback test says that nothing reaches a callback once it is unregistered, but it counts the recorded codes straight after the stack is stopped and started again. Status calls arrive on another thread, so a wrongly delivered call could come after the count and go unnoticed. The check should run only once the stack has demonstrably told a registered callback about that stop and start.

The last part of StatusCallbacksHearTheStateThenEveryChangeOnAStackThread unregisters the cookie, calls Stop and Start, and immediately expects log.Values().size() to still be 4. The same test has just confirmed with AllOffThread that the codes are noted on a thread other than the test's own. Nothing in this last part waits for that thread, so the count can be read before the stack has told any callback about the restart. The check then passes because it is early, not because the unregistration worked.

Suppose UnregisterQuorlStatusCallback answered 0 but left RecordStatus registered. The restart would still owe it QUORL_STATUS_STACK_DOWN, QUORL_STATUS_STACK_STARTING and QUORL_STATUS_STACK_UP. Under the present lines, the test thread can read a size of 4 before the first of these is noted, and the expectation holds. If a late call does come, it may even find g_statusLog already null, which would be a crash rather than a readable failure. With the new lines, the test first waits until a second callback has heard the whole restart. By then the stale callback should have been given at least the down and starting codes, so the log would hold six or more values and the check would fail as it should.

A fixed sleep would be the obvious alternative, but it slows every good run and still proves nothing on a slow machine. Waiting for log itself to grow does not work either, because the correct outcome is that it never grows. A witness callback gives a positive event to wait for. It needs its own function and its own global log, because RecordStatus writes only through g_statusLog, and sharing that log would mix the two sets of codes. The argument assumes that the stack finishes telling its callbacks about one change before it moves on to the next. That is probably so, since the codes are expected in order, and it means the order of callbacks within one change does not matter.

I register the witness after the first cookie is unregistered and while the stack is running. It therefore hears QUORL_STATUS_STACK_UP first and then the three codes of the restart, four in all. The test pins that exact sequence, which also shows that a callback registered after another one has left gets the full service. The wait is an EXPECT_TRUE and not an ASSERT_TRUE on purpose: the witness log is a local, and returning early would leave a registered callback pointing at a destroyed object.

The witness is unregistered before the test tries the old cookie a second time. Nothing promises that a cookie value is not given out again, so with the witness still registered that attempt could hit the wrong registration. With both gone, CORVEX_ERR_INVALID_HANDLE remains the right answer. The expected size of 4 for the first log stays as it is, only read at a moment when it means something.

@@ -62,6 +62,15 @@
     return 0;
 }
 
+// A second callback with a log of its own. What it has heard shows how far the stack has got with
+// telling its callbacks, so a test can check that another callback was left out.
+// g_witnessLog must be set before the callback is registered.
+ThreadLog* g_witnessLog = nullptr;
+DWORD RecordWitness(DWORD code, DWORD, LPVOID) {
+    g_witnessLog->Note(code);
+    return 0;
+}
+
 TEST(StackTandrel, StatusCallbacksHearTheStateThenEveryChangeOnAStackThread) {
     host_testing::StackScript stack;
     ThreadLog log;
@@ -77,11 +86,23 @@
     EXPECT_EQ(log.Values(), (std::vector<DWORD>{QUORL_STATUS_STACK_UP, QUORL_STATUS_STACK_DOWN,
                                                 QUORL_STATUS_STACK_STARTING, QUORL_STATUS_STACK_UP}));
     EXPECT_TRUE(log.AllOffThread(GetCurrentThreadId()));
-    // Nothing reaches a callback once it is unregistered.
+    // Nothing reaches a callback once it is unregistered. The changes are told on another thread,
+    // so a witness that is still registered has to hear them all before the first log is checked.
     ASSERT_EQ(UnregisterQuorlStatusCallback(cookie), 0u);
+    ThreadLog witness;
+    g_witnessLog = &witness;
+    DWORD witnessCookie = 0;
+    ASSERT_EQ(RegisterQuorlStatusCallback(RecordWitness, &witnessCookie), 0u);
     stack->Stop();
     stack->Start();
+    // Not an ASSERT: the witness must be unregistered before its log goes out of scope.
+    EXPECT_TRUE(host_testing::WaitUntil([&] { return witness.Values().size() == 4; }));
+    EXPECT_EQ(witness.Values(), (std::vector<DWORD>{QUORL_STATUS_STACK_UP, QUORL_STATUS_STACK_DOWN,
+                                                    QUORL_STATUS_STACK_STARTING, QUORL_STATUS_STACK_UP}));
     EXPECT_EQ(log.Values().size(), 4u);
+    // Gone before the old cookie is tried again, in case the two cookies have the same value.
+    EXPECT_EQ(UnregisterQuorlStatusCallback(witnessCookie), 0u);
+    g_witnessLog = nullptr;
     // A cookie is good for one unregistration; the second attempt finds no such handle.
     EXPECT_EQ(UnregisterQuorlStatusCallback(cookie), static_cast<DWORD>(CORVEX_ERR_INVALID_HANDLE));
     g_statusLog = nullptr;
